An integer handed to `DateTimeTagItem::fromVariant` is always taken as a bare year. Dates are often stored as packed numbers, so 20010503 ends up as the year 20010503, and a longer 64-bit number is cut down to an `int` first. Please read integers of the forms yyyyMM, yyyyMMdd, yyyyMMddhhmm and yyyyMMddhhmmss as the date and time they spell, and refuse one whose parts are out of range, leaving the held value alone. Integers of any other length should still mean a year, but one too large for an `int` should be refused instead of wrapping.

The integer branch of `fromVariant` knows one meaning for a number. It calls `v.toInt(&ok)`, refuses a failed conversion or a negative result, and stores `PartialDateTime(year)`. That constructor keeps whatever it gets, because range checks live in `isValid` and the setters, and this branch asks neither. So 20010503 is reported as a success and the item holds the year 20010503 with no month or day. The caller gets `true` and has no hint that the date is lost.

Longer numbers fare worse. `QVariant::toInt` does not report overflow through `ok` when the variant holds a 64-bit integer; the value is simply narrowed. The number 20010503103000, meant as 3 May 2001 at 10:30:00, narrows to 250470936, which is positive and is stored as a year. The shorter 200105031030 narrows to a negative `int` and is refused, but only by accident. Reading packed times therefore needs `toLongLong`, and the narrowing to `int` has to be an explicit check.

I decide by the count of digits. Six, eight, twelve and fourteen digits are a four-digit year followed by one, two, four or five two-digit parts, and I read those as packed dates. Everything else stays a year, so 1999 still sets the year alone and zero is still let through. I leave ten digits out on purpose: yyyyMMddhh is rare, and present-day Unix timestamps in seconds have ten digits, so treating that length as a date would invite wrong readings. Such a number remains a year if it fits an `int`, as it does now.

The other route would be to turn the number into text and let `PartialDateTime::fromWholeText` read it, as the text branch does. That function wants the parts separated as dates are, so I would have to insert the separators first, only for it to take them out again. Splitting off two digits at a time with `% 100` is more direct and yields the constructor's arguments straight away. Texts keep their stricter rule, and a packed date given as a string goes through the same text reading as before.

The helper returns a `std::optional` instead of an invalid `PartialDateTime` because validity cannot carry the answer here. The branch accepts any non-negative year without calling `isValid`, so an odd number such as 12345 is stored today even if `isValid` would probably reject it. If the branch started testing the result for validity, it would refuse numbers that callers can pass now. With the optional, only the packed forms are checked, and an empty result means refusal. The assignment to `value` comes after that test, so a refused number leaves the held value untouched.

With the new lines, 20010503 has eight digits. The loop takes 3 as the day, then 5 as the month, and what is left is the year 2001; hour, minute and second stay at -1, which is unknown. The number 20011340 gives month 13 and day 40, `isValid` fails, and `fromVariant` returns `false`, where the present lines store it as a year. The fourteen-digit 20010503103000 gives the full date with 10, 30 and 0 for the time, and milliseconds stay unknown.

Two results change beyond the packed dates themselves, and both are intended. A number of one of the four lengths that is no date is now refused instead of becoming an enormous year. A number of another length above the `int` maximum, such as 5000000000, is refused instead of wrapping to the year 705032704. An unsigned 64-bit value beyond the signed range turns negative in `toLongLong` and falls to the existing refusal of negative numbers.

Tests should pin one good number of each packed length, comparing all parts, including the unknown ones. They should also cover 1999 and 0 as bare years, a seven-digit number as a year, and -1 as refused. For refusals I would set a known value first, pass 200113, 20010230 and 5000000000, and check both the `false` and the unchanged value. The 20010230 case matters most, since it relies on `isValid` knowing the length of the month, which its documented range check suggests but which is worth confirming.

@@ -2,13 +2,18 @@
  * Holds a date and time that may be partly unknown, and converts it to and from texts and
  * variants. The "[data]" text and the reading of texts share one pattern, storagePattern, so both
  * sides change together. fromVariant tries the exact date types first, then integers, then text,
- * and assigns the value only on success.
+ * and assigns the value only on success. An integer is a packed date (20010503) or a bare year,
+ * told apart by the count of its digits.
  */
 #include "libtagging/model/datetimetagitem.h"
 
 #include "libcore/util/variants.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString &storagePattern()
@@ -21,6 +26,32 @@
 bool isUnknown(const PartialDateTime &d)
 {
     return d == PartialDateTime();
+}
+
+// Reads a number that is not negative. One in the form yyyyMM, yyyyMMdd, yyyyMMddhhmm or
+// yyyyMMddhhmmss gives these parts, or nothing where they are out of range. One of any other
+// length is a year, unchecked but for the size of an int. Ten digits are no packed form: they are
+// more often a count of seconds than a date with an hour.
+std::optional<PartialDateTime> fromNumber(qint64 number)
+{
+    const qsizetype length = QString::number(number).size();
+    if (length != 6 && length != 8 && length != 12 && length != 14) {
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return PartialDateTime(int(number));
+    }
+    // Month, day, hour, minute and second, taken off the end two digits at a time; those the
+    // number is too short for stay unknown, and the year is what remains.
+    std::array<int, 5> parts{-1, -1, -1, -1, -1};
+    for (size_t i = size_t(length - 4) / 2; i-- > 0;) {
+        parts[i] = int(number % 100);
+        number /= 100;
+    }
+    const int year = int(number);
+    const PartialDateTime packed(year, parts[0], parts[1], parts[2], parts[3], parts[4]);
+    if (!packed.isValid())
+        return std::nullopt;
+    return packed;
 }
 
 } // namespace
@@ -97,14 +128,18 @@
         value = PartialDateTime(v.toTime());
         return true;
     }
-    // A bare number is a year: 1999 sets the year alone. A negative number is refused, zero is let
-    // through.
+    // A packed number is a date: 20010503 sets year, month and day. Any other is a year: 1999 sets
+    // the year alone. A negative number is refused, zero is let through. Read in 64 bits, as toInt
+    // would cut a longer number short without a word.
     if (isIntegerVariant(v)) {
         bool ok = false;
-        const int year = v.toInt(&ok);
-        if (!ok || year < 0)
+        const qint64 number = v.toLongLong(&ok);
+        if (!ok || number < 0)
             return false;
-        value = PartialDateTime(year);
+        const std::optional<PartialDateTime> read = fromNumber(number);
+        if (!read)
+            return false;
+        value = *read;
         return true;
     }
     // Only a text that is a date and nothing more: read by the places of its characters,
